The SpaceMgr tests check which space a placement answers and how many players that space holds, but never read the player count kept for each scene server. New spaces are placed by that count, so a count that drifts would send them to the wrong server while most of the checks still pass. Check the count after each placement step that answers a space, and when players leave a line, a dropped instance and a kept one. Also cover instance placement as players come and go on different maps, including a server whose count is unknown.

SpaceMgr keeps two kinds of player count: one on each Space, in m_playerCount, and one per scene server, answered by getTerrainPlayerCount. The second one decides where a new space goes. The present tests read m_playerCount directly, but they never ask for the server's count, so half of the bookkeeping is only tested through its effects.

Those effects are thin. The placement steps give server 3 nine players and server 5 none, and two rows then depend on server 5 being the less loaded one. Nothing else in the walk would notice a server count that is off by a few. If the nine enters left server 3 at 5 instead of 9, the new line 2 and the instance 8193 would still land on server 5, and every row would pass.

The leaving side is weaker still. At the end of the walk all nine players leave space 1, and only that space's m_playerCount is compared with 0. In the instance test a player enters and leaves a dropped instance and then a kept one, and the checks look at GetSpace and at the player's space pointer. A server count that only ever grew would pass all of that. In production such a server would look busier with each departure and would gradually stop receiving new spaces.

The most direct place to pin the enter side is the Placement table, because each step already names the server it expects. I give each row one more expected value, the number of players on the answered space's server after the step. The first row adds 8 players and expects 8, and the second adds 1 more and expects 9. The rows answered on server 5 expect 0. The instance 8192 on server 3 expects 9 although the instance itself is empty, which shows that the count belongs to the server and not to the space.

The last row expects no space at all, and the loop continues before it reaches the new check. Its value is therefore just 0, like the other unused columns in that row. I see no reason to add a separate condition for it.

The loop that creates players and counts them into a space is needed again in the new test, so I move it into a small helper in the anonymous namespace. It keeps the same constructor arguments and the same numbering from players.size() + 1, so the walk behaves as before. A second helper only shortens the call to getTerrainPlayerCount, which would otherwise make every check long.

On the leaving side, after the nine players have left space 1, I expect 0 on server 3 and still 0 on server 5. I put these checks before the OnPlayerLeave call with a null player. The present test only promises that the space's own count does not go below 0 there. Whether the server's count is held at 0 in the same way would still have to be checked in SpaceMgr, so I do not assert it.

For the instance test I take the count of server 7 before the first enter and compare against that, instead of assuming 0. With a starting value of 0, the expected sequence is 1 after entering the dropped instance, 0 after leaving it, 1 after entering the kept one and 0 after leaving that. The second value matters most, because the leave also deletes the space, and that is where a count could be missed or taken off twice. Under the present lines a server left at 1 there goes unnoticed. With the new check it fails at once.

The table has one more limit: it cannot make a server's load fall, since its rows only ever add players. So I write a separate test with servers 21 and 22, which both run maps 3001 and 3002. One player goes into an instance of map 3001 on server 21. A new instance of map 3002 must then go to server 22, with 1 player against 0, although nobody plays map 3002 yet. Choosing the lower id, or counting only the players of the requested map, would answer 21 instead.

Two players then enter that instance on server 22, so the next one must go to 21, with 1 against 2. When both have left, the one after must go to 22 again, with 1 against 0. That last step is the real test of leaving: if the leaves did not reach the server's count, it would still read 2 and the answer would be 21. I mark the two populated instances as kept, so their pointers stay valid and this test stays about placement, while dropping remains the subject of the instance test.

The SpaceMgr header also promises that a server id without a counter reads as TERRAIN_COUNT_UNKNOWN and is chosen last, and that there are 128 counter slots. I register server 200 for map 3003 beside server 21, which has one player at that point. A count read as 0 would make 200 win, whereas the promised value lets 21 win. I do not count players into a space on server 200, because the header does not say what should happen to them.

The new test needs servers 21 and 22 to start without players. That is the same kind of assumption the walk makes when it expects a tie between servers 3 and 5 on its first step. It uses only instances, so it takes none of the low ids that lines receive. It comes after the walk, which expects the very first instance ids, and before the test that fills the table to its reuse size. No existing check is removed or loosened. The remaining risk is in placement details that I infer from the header, chiefly that player count alone orders the servers when capacity is ample.

@@ -7,6 +7,22 @@
 using namespace keystone_test;
 
 namespace {
+
+// Counts `n` new players into `space`; `players` keeps them alive.
+void enterNewPlayers(std::vector<std::unique_ptr<Player>>& players, Space* space, int n) {
+    for (int i = 0; i < n; ++i) {
+        players.emplace_back(new Player(7, players.size() + 1, nullptr));
+        sSpaceMgr->OnPlayerEnter(players.back().get(), space);
+    }
+}
+
+int32_t playersOn(uint16_t terrainId) { return sSpaceMgr->getTerrainPlayerCount(terrainId); }
+
+// Makes an instance of `mapId` without an expected server; answers its server (0: none was made).
+uint16_t serverOfNewInstance(uint32_t mapId) {
+    Space* space = sSpaceMgr->CreateSpace(mapId, 0, true, 0);
+    return space != nullptr ? space->m_terrainId : 0;
+}
 
 struct Placement {
     const char* what;
@@ -18,6 +34,7 @@
     uint32_t wantSpace;
     uint32_t wantLine;
     uint16_t wantTerrain;
+    int32_t wantLoad;  // players on the answered space's server after the step
 };
 
 }  // namespace
@@ -29,14 +46,14 @@
     TerrainSocket* b = addTerrain(5, {{1001, 10}, {1002, 100}});
     std::vector<std::unique_ptr<Player>> players;
     const Placement steps[] = {
-        {"first line of a map: line 1, space 1, lower id on a tie", 1001, 0, false, 0, 8, 1, 1, 3},
-        {"line 1 below its busy threshold (9) is answered again", 1001, 0, false, 0, 1, 1, 1, 3},
-        {"busy line 1: a new line 2 on the least-loaded server", 1001, 0, false, 3, 0, 2, 2, 5},
-        {"a named line below its capacity is answered (9 < 10)", 1001, 1, false, 0, 0, 1, 1, 3},
-        {"two idle lines: the expected server's wins", 1001, 0, false, 5, 0, 2, 2, 5},
-        {"an instance is new, from 8192, on the expected server", 1002, 0, true, 3, 0, 8192, 8192, 3},
-        {"the next instance takes the next id", 1002, 0, true, 0, 0, 8193, 8193, 5},
-        {"a map no server runs gets nothing", 4000, 0, false, 0, 0, 0, 0, 0},
+        {"first line of a map: line 1, space 1, lower id on a tie", 1001, 0, false, 0, 8, 1, 1, 3, 8},
+        {"line 1 below its busy threshold (9) is answered again", 1001, 0, false, 0, 1, 1, 1, 3, 9},
+        {"busy line 1: a new line 2 on the least-loaded server", 1001, 0, false, 3, 0, 2, 2, 5, 0},
+        {"a named line below its capacity is answered (9 < 10)", 1001, 1, false, 0, 0, 1, 1, 3, 9},
+        {"two idle lines: the expected server's wins", 1001, 0, false, 5, 0, 2, 2, 5, 0},
+        {"an instance is new, from 8192, on the expected server", 1002, 0, true, 3, 0, 8192, 8192, 3, 9},
+        {"the next instance takes the next id", 1002, 0, true, 0, 0, 8193, 8193, 5, 0},
+        {"a map no server runs gets nothing", 4000, 0, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Placement& s : steps) {
         SCOPED_TRACE(s.what);
@@ -49,10 +66,8 @@
         EXPECT_EQ(space->m_spaceId, s.wantSpace);
         EXPECT_EQ(space->m_lineId, s.wantLine);
         EXPECT_EQ(space->m_terrainId, s.wantTerrain);
-        for (int i = 0; i < s.addPlayers; ++i) {
-            players.emplace_back(new Player(7, players.size() + 1, nullptr));
-            sSpaceMgr->OnPlayerEnter(players.back().get(), space);
-        }
+        enterNewPlayers(players, space, s.addPlayers);
+        EXPECT_EQ(playersOn(space->m_terrainId), s.wantLoad);
     }
     // A line marked dropped or on a server that is gone is never chosen.
     Space* line2 = sSpaceMgr->GetSpace(2);
@@ -65,6 +80,8 @@
     EXPECT_EQ(sSpaceMgr->GetSpaces(1002).size(), 2u);
     for (auto& p : players) sSpaceMgr->OnPlayerLeave(p.get(), sSpaceMgr->GetSpace(1));
     EXPECT_EQ(sSpaceMgr->GetSpace(1)->m_playerCount, 0);
+    EXPECT_EQ(playersOn(3), 0) << "the server's count falls with the space's";
+    EXPECT_EQ(playersOn(5), 0);
     sSpaceMgr->OnPlayerLeave(nullptr, sSpaceMgr->GetSpace(1));
     EXPECT_EQ(sSpaceMgr->GetSpace(1)->m_playerCount, 0) << "counting out never goes below 0";
     dropTerrain(a);
@@ -81,17 +98,53 @@
     const uint32_t droppedId = dropped->m_spaceId;
     const uint32_t keptId = kept->m_spaceId;
     kept->m_isKeepInstanceMap = true;
+    const int32_t before = playersOn(7);
     sSpaceMgr->OnPlayerEnter(&p, dropped);
     p.setSpace(dropped);
+    EXPECT_EQ(playersOn(7), before + 1);
     sSpaceMgr->OnPlayerLeave(&p, dropped);
     EXPECT_EQ(sSpaceMgr->GetSpace(droppedId), nullptr);
     EXPECT_EQ(p.getSpace(), nullptr);
+    EXPECT_EQ(playersOn(7), before) << "counted out once, though the space went too";
     sSpaceMgr->OnPlayerEnter(&p, kept);
+    EXPECT_EQ(playersOn(7), before + 1);
     sSpaceMgr->OnPlayerLeave(&p, kept);
+    EXPECT_EQ(playersOn(7), before);
     EXPECT_EQ(sSpaceMgr->GetSpace(keptId), kept);
     EXPECT_EQ(sSpaceMgr->GetSpace(0), nullptr);
     EXPECT_EQ(sSpaceMgr->GetSpace(10000000), nullptr);
     dropTerrain(t);
+}
+
+// The load of a scene server is its players on all maps, as they come and go.
+TEST(SpaceMgr, NewInstancesFollowThePlayersOnEachServer) {
+    loadSettings("");
+    TerrainSocket* a = addTerrain(21, {{3001, 50}, {3002, 50}, {3003, 50}});
+    TerrainSocket* b = addTerrain(22, {{3001, 50}, {3002, 50}});
+    TerrainSocket* uncounted = addTerrain(200, {{3003, 50}});
+    std::vector<std::unique_ptr<Player>> onA;
+    std::vector<std::unique_ptr<Player>> onB;
+    Space* spaceA = sSpaceMgr->CreateSpace(3001, 0, true, 21);
+    ASSERT_NE(spaceA, nullptr);
+    ASSERT_EQ(spaceA->m_terrainId, 21);
+    spaceA->m_isKeepInstanceMap = true;
+    enterNewPlayers(onA, spaceA, 1);
+    Space* spaceB = sSpaceMgr->CreateSpace(3002, 0, true, 0);
+    ASSERT_NE(spaceB, nullptr);
+    ASSERT_EQ(spaceB->m_terrainId, 22) << "1 player on 21 (on another map), 0 on 22";
+    spaceB->m_isKeepInstanceMap = true;
+    enterNewPlayers(onB, spaceB, 2);
+    EXPECT_EQ(serverOfNewInstance(3002), 21) << "1 player on 21, 2 on 22";
+    for (auto& p : onB) sSpaceMgr->OnPlayerLeave(p.get(), spaceB);
+    EXPECT_EQ(serverOfNewInstance(3001), 22) << "1 player on 21, 0 on 22 again";
+    // A server id without a counter is chosen last, even against one with players.
+    EXPECT_EQ(playersOn(200), TERRAIN_COUNT_UNKNOWN);
+    EXPECT_EQ(serverOfNewInstance(3003), 21);
+    for (auto& p : onA) sSpaceMgr->OnPlayerLeave(p.get(), spaceA);
+    EXPECT_EQ(playersOn(21), 0);
+    dropTerrain(a);
+    dropTerrain(b);
+    dropTerrain(uncounted);
 }
 
 // With 300,000 slots the ids from 1001 are handed out in rising order (those never used first), a freed one
